Boss 6's timeline on the alternate fourth stage is easy to break without noticing. Its staggered laser triplets write out three windows each, so moving one row silently changes the spacing. A row can also run past the value where the attack counter wraps, or start an attack that the attack list does not move and draw every frame, and the stage still compiles. Let a triplet be set by its first window and its stagger, and make the build fail on either of those timeline mistakes. What the stage does today must stay the same.

The boss 6 timeline is a flat list of rows, each a `Counter` window on the attack counter followed by the operations it calls. Nothing relates one row to another or to the rest of the stage's definition. Three relations matter here, and today they rest on comments and on whoever tunes the numbers.

The first relation is the laser stagger. Rows C4, C5 and C6 open at 200, 220 and 240 and close at 300, 320 and 340. C7 to C9 and C16 to C18 follow the same pattern with steps of 10. The comment above `BOSS6_LASERS_CD` warns that shifting one row of a triplet without the others changes the spacing. That is an accurate warning, but it asks the reader to do arithmetic the code could do.

Suppose I want the first triplet to begin 10 units later and change C4 to `Counter(210, 310)`. In the present table C5 still opens at 220 and C6 at 240, so the steps become 10 and 20 instead of 20 and 20. The file compiles and the lasers simply fire in an uneven rhythm. To do it properly I have to rewrite six numbers by hand.

I prefer to state a triplet once. `BOSS6_LASER_TRIPLET` takes the three row ids, the AB window and the stagger, and derives the CD and EF windows with a small `Later` function that moves both ends of a `Window`. With `Counter(210, 310)` and a stagger of 20, it yields 230 to 330 for the CD row and 250 to 350 for the EF row. With today's values it yields the windows that the table already has, because these are small whole numbers that a float adds exactly.

It has to be a macro rather than a function, because a triplet is nine entries of an array initializer: three rows and six calls. The file already writes its laser pairs as macros for the same reason, so this builds on `BOSS6_LASERS_AB` and its two siblings instead of introducing another way to assemble a table. `Later` itself can be a plain constexpr function. It copies the window, so the clock and the inclusive ends carry over. The row ids stay as string arguments, which keeps "C5" searchable and keeps the names that an observer of the script receives.

The second relation is between the timeline and the wrap. The attack counter goes back to 0 once it reaches the wrap's value, which the definition gives as a bare 1610. The last row, C22, closes at 1600, so there is room for now. If someone lengthens C22 to `Counter(1150, 1620)`, the row is cut off at the wrap, although its text promises ten more units. Nothing in the present lines points that out.

I give the wrap a name, `kCounterWrap`, and use it both in the definition and in a compile-time check on `kTimeline`. The check requires each row to carry at least one window, each window to be on the attack clock, and each to open before it closes and close before the wrap. I make the upper comparison strict. A window closing exactly at 1610 would depend on whether the counter is reset before or after the rows are tested in that frame, and a table should not lean on that. With C22 at 1600 the check passes; with 1620 or with 1610 the build stops.

This check also covers the derived windows. A triplet's EF row closes two staggers after its AB row, so a late triplet with a generous stagger could pass the wrap even though its written window looks safe. The static assertion looks at the finished `Line` entries, not at what was typed, so it sees the real end of the EF row. Rows with reversed ends, which could never hold, are refused by the same test. I compare `lo >= hi` rather than `lo > hi`, so a one-value window is refused too; an attack row one count long is more likely a typing mistake than an intention.

The third relation is between the timeline and the attack list. The timeline only schedules or aims an attack family; its records travel and appear because `kAttacks` calls the family's `Move` and `Draw`. The comment on the EF macro says that all six lasers have their `MD` entries in row B1. If a family is scheduled but missing from the list, the stage still builds, and the bullets probably sit where they were launched, unseen. I compare the two tables by operation name, because `OP` and `MD` already store names such as "Boss6LaserA::Aim", and the part before the "::" is the family.

Simply finding the name somewhere in `kAttacks` would be too weak. The list has gated rows: the two B6 rows hold under `Variant1` and `VariantNot1`, and a boss family placed in one of them would be moved in only some games. So `CallsEveryFrame` accepts a call only from a row with no gate and no window, and only if the call has no gate of its own. It remembers whether the current row qualifies and updates that at each new row, which mirrors how a script is read: calls belong to the row above them. A family whose two calls are split over complementary gates would be refused, which I accept as the cautious side for boss attacks.

The name comparison needs care with prefixes. `CallsEveryFrame` checks that the entry starts with the family name and that what remains is exactly "::Move" or "::Draw". A longer family name that begins with the same letters therefore leaves a different remainder and does not count as a match. `starts_with` and designated initializers both belong to C++20, which the definition already relies on, so the language level stays where it is. The only new headers are `<cstddef>` for the index type and `<string_view>`.

I considered doing this in a runtime test or inside the script engine instead. The engine serves every stage, and the other stages may have tables that follow different rules, so a shared rule would need checking against each of them first. The tables here are already constexpr, so the compiler can evaluate them where they are defined, and a mistake is reported next to the table that contains it. Nothing runs in the game for it.

The result at run time should be the same sequence of rows and calls. Each triplet expands in the order AB, CD, EF with the same ids, C4 to C9 remain ahead of C10, and the wrap is still 1610 with no gate. A test that follows the calls through the script's observer should therefore see the same names at the same counter values. It is worth pinning the triplet edges in particular: at counter 219 only C4 of the first triplet holds, at 220 C5 joins it, at 240 C6 does too, and at 340 C6 alone is left of the three.

The failing cases cannot live in an ordinary test, since they are build failures. The two static assertions are the test for the tables as they stand, and each has its own message, so a reader knows whether to look at a window or at the attack list. To try them out by hand, raising C22's end to 1610 should trigger the first, and taking one boss 6 laser's `MD` entry out of B1 should trigger the second.

@@ -1,5 +1,8 @@
 // The fourth stage's other version: a slower clock, its own waves, then boss 6. No scene
 // change enters it.
+#include <cstddef>
+#include <string_view>
+
 #include "bosses/common/boss_pools.h"
 #include "enemies/enemy_pools.h"
 #include "game/flow/scenes.h"
@@ -26,40 +29,70 @@
 // 900 to 1300, 910 to 1310 and 920 to 1320. Only C1, with 30 to 100, fires this pair alone.
 #define BOSS6_LASERS_AB OP(Boss6LaserA::Aim), OP(Boss6LaserB::Aim)
 // Used only in rows C5, C8 and C17, which start 20, 10 and 10 units after their matching AB rows.
-// Shifting one row of a triplet without the others changes that spacing.
+// That spacing is the stagger given to BOSS6_LASER_TRIPLET.
 #define BOSS6_LASERS_CD OP(Boss6LaserC::Aim), OP(Boss6LaserD::Aim)
 // Used only in rows C6, C9 and C18, each starting 20 or 10 units after the CD row before it and
 // ending the same distance later. Each triplet therefore spans 40, 20 or 20 units from its first
 // start to its last. All six lasers also have MD entries in row B1 of kAttacks.
 #define BOSS6_LASERS_EF OP(Boss6LaserE::Aim), OP(Boss6LaserF::Aim)
 
+// The same window with both ends moved `units` later on its clock.
+constexpr Window Later(Window window, float units) {
+    window.lo += units;
+    window.hi += units;
+    return window;
+}
+
+// One staggered triplet: the AB row on `window`, the CD row `stagger` units later and the EF row
+// twice that. The first three arguments are the row ids. Only the AB window is written out, so
+// moving a triplet or changing its stagger keeps its three rows in step.
+#define BOSS6_LASER_TRIPLET(rowAB, rowCD, rowEF, window, stagger) \
+    Row(rowAB, window), BOSS6_LASERS_AB,                          \
+        Row(rowCD, Later(window, stagger)), BOSS6_LASERS_CD,      \
+        Row(rowEF, Later(window, 2 * (stagger))), BOSS6_LASERS_EF
+
 // Table C: the boss 6 timeline.
 // clang-format off
 constexpr Line kTimeline[] = {
     Row("C1", Counter(30, 100)), BOSS6_LASERS_AB,
     Row("C2", Counter(100, 150)), OP(Boss6ShotC::Schedule),
     Row("C3", Counter(0, 170)), OP(Boss6ShotA::Schedule), OP(Boss6ShotB::Schedule),
-    Row("C4", Counter(200, 300)), BOSS6_LASERS_AB,
-    Row("C5", Counter(220, 320)), BOSS6_LASERS_CD,
-    Row("C6", Counter(240, 340)), BOSS6_LASERS_EF,
-    Row("C7", Counter(360, 500)), BOSS6_LASERS_AB,
-    Row("C8", Counter(370, 510)), BOSS6_LASERS_CD,
-    Row("C9", Counter(380, 520)), BOSS6_LASERS_EF,
+    BOSS6_LASER_TRIPLET("C4", "C5", "C6", Counter(200, 300), 20),
+    BOSS6_LASER_TRIPLET("C7", "C8", "C9", Counter(360, 500), 10),
     Row("C10", Counter(450, 600)), OP(Boss6RingA::Schedule),
     Row("C11", Counter(400, 600)), OP(Boss6ShotH::Schedule), OP(Boss6ShotI::Schedule),
     Row("C12", Counter(600, 950)), OP(Boss6ShotA::Schedule), OP(Boss6ShotB::Schedule),
     Row("C13", Counter(650, 900)), OP(Boss6ShotF::Schedule), OP(Boss6ShotG::Schedule),
     Row("C14", Counter(700, 900)), OP(Boss6ShotC::Schedule),
     Row("C15", Counter(800, 950)), OP(Boss6ShotD::Schedule), OP(Boss6ShotE::Schedule),
-    Row("C16", Counter(900, 1300)), BOSS6_LASERS_AB,
-    Row("C17", Counter(910, 1310)), BOSS6_LASERS_CD,
-    Row("C18", Counter(920, 1320)), BOSS6_LASERS_EF,
+    BOSS6_LASER_TRIPLET("C16", "C17", "C18", Counter(900, 1300), 10),
     Row("C19", Counter(950, 1500)), OP(Boss6ShotF::Schedule), OP(Boss6ShotG::Schedule),
     Row("C20", Counter(1100, 1500)), OP(Boss6ShotD::Schedule), OP(Boss6ShotE::Schedule),
     Row("C21", Counter(1450, 1550)), OP(Boss6ShotA::Schedule), OP(Boss6ShotB::Schedule),
     Row("C22", Counter(1150, 1600)), OP(Boss6RingA::Schedule),
 };
 // clang-format on
+
+// Boss 6's attack counter goes back to 0 once it reaches this value.
+constexpr int kCounterWrap = 1610;
+
+// True when every row has a window, and every window is on the attack counter, opens before it
+// closes and closes before the counter wraps. The wrap would cut a longer window short.
+constexpr bool WindowsFitCounter(Script script, int wrap) {
+    for (const Line& line : script) {
+        if (!line.isRow) continue;
+        if (line.windowCount == 0) return false;
+        for (std::size_t i = 0; i < line.windowCount; ++i) {
+            const Window& window = line.windows[i];
+            if (window.clock != Clock::Attack) return false;
+            if (window.lo >= window.hi) return false;
+            if (window.hi >= static_cast<float>(wrap)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsFitCounter(kTimeline, kCounterWrap),
+              "a boss 6 timeline row has no usable window or reaches the counter wrap");
 
 #define CROSSER6_WAVE_REST                                                                \
     OP_IF(Variant1, Szak6CrosserAShotD::Fire), OP_IF(Variant1, Szak6CrosserAShotE::Fire), \
@@ -160,6 +193,38 @@
 };
 // clang-format on
 
+// True when the script calls the family's operation, given as "::Move" or "::Draw", from a row
+// with no gate and no window, by a call with no gate of its own.
+constexpr bool CallsEveryFrame(Script script, std::string_view family,
+                               std::string_view operation) {
+    bool everyFrameRow = false;
+    for (const Line& line : script) {
+        if (line.isRow) {
+            everyFrameRow = line.gate == Gate::None && line.windowCount == 0;
+            continue;
+        }
+        if (!everyFrameRow || line.gate != Gate::None) continue;
+        const std::string_view name = line.name;
+        if (name.starts_with(family) && name.substr(family.size()) == operation) return true;
+    }
+    return false;
+}
+
+// True when every family the timeline calls is both moved and drawn each frame by the attack
+// list. The family is the part of a call's name before "::".
+constexpr bool TimelineFamiliesRun(Script timeline, Script attacks) {
+    for (const Line& line : timeline) {
+        if (line.isRow) continue;
+        const std::string_view name = line.name;
+        const std::string_view family = name.substr(0, name.find("::"));
+        if (!CallsEveryFrame(attacks, family, "::Move")) return false;
+        if (!CallsEveryFrame(attacks, family, "::Draw")) return false;
+    }
+    return true;
+}
+static_assert(TimelineFamiliesRun(kTimeline, kAttacks),
+              "the boss 6 timeline starts a family that kAttacks does not move and draw");
+
 // clang-format off
 constexpr Line kLaserMovers[] = {
     Row("lasers"),          OP(LockLaserA::Move),      OP(LockLaserB::Move),
@@ -189,7 +254,7 @@
     .starsOffA = 180,
     .starsOffB = 180,
     .boss = {STAGE_BOSS(6), .phaseFrom = 1250, .phaseTo = 11100, .attackBelow = 1380,
-             .wraps = {{{Gate::None, 1610}}}},
+             .wraps = {{{Gate::None, kCounterWrap}}}},
     .timeline = kTimeline,
     .enemies = kEnemies,
     .attacks = kAttacks,
